The tests for moving, copying and turning contours say almost nothing about arcs. The only arc that is turned has its centre at the origin, where a turned centre and a forgotten one look the same, and no move or copy involves an arc. A centre left behind would give a wrong cutting path while these tests still pass. Please cover a contour with an arc whose centre lies off the origin: moved, copied, turned both ways, undone and redone, and also moved, refused and copied inside a block.

The weak spot is easiest to see in the rotation case. Its arc ends at (0, 2) and has TArcData{SENSE_CCW, 0, 0}, so the centre of the arc is also the point that RotateSelection turns about. After 90 degrees the check on arc.fCx expects 0, which is what the centre had before the turn.

That check does prove something: the turn does not throw the centre somewhere else. It cannot prove that the centre is turned at all. With points (2, 0) and (0, 2), the correct result is (0, -2) and (2, 0) with the centre at (0, 0). An implementation that turns the points and forgets the arc data gives exactly the same numbers. The y coordinate of the centre is not looked at either.

This matters because an arc is stored as its end point plus an absolute centre, not as a centre relative to the point. Every operation that shifts or turns a contour therefore has two things to update per arc vertex. If one is missed, the end points look right while the radius and the path between them are wrong, and the job data is what the machine cuts.

Moving and copying have the same exposure. A shift by (dx, dy) has to reach fCx and fCy as well as pt. I believe the existing move and copy cases use straight contours, so a forgotten centre would probably pass there too.

I want one contour that serves all three operations, so that the expected values stay easy to compute by hand. A half disc does this: it starts at (1, 1), runs counter-clockwise about (2, 1) to (3, 1), and returns to the start on a straight edge. The centre is off the origin and its two coordinates differ, so both a centre left behind and one with x and y swapped give a visible mismatch.

For the checks I prefer one helper, ExpectHalfDisc, over repeating coordinate comparisons in each case. It takes the expected start, end and centre, and verifies the vertex count, the three points, the centre and the sense of the arc. It also checks that the first and last vertices are still straight. The sense belongs there because neither a shift nor a turn reverses the direction of travel; only a mirror would. A short text names the stage, so a failure after an undo is distinguishable from one after the operation itself.

The alternative is to move the arc in the existing rotation case away from the origin. I leave that case as it is, because a centre that coincides with the turning point is a legitimate situation, and its numbers are explained there. I only add the missing check on fCy, so that the claim that the centre stays at 0 holds for both coordinates. The off-origin situation gets its own case.

For the turn, clockwise by 90 degrees maps (x, y) to (y, -x). The half disc then starts at (1, -1), ends at (1, -3) and has its centre at (1, -2). A forgotten centre would still be (2, 1) and fail in both coordinates. I also use -90, which gives a centre of (-1, 2), and 180, which gives (-2, -1), so the sign of the angle is pinned as well. RotateSelection is documented to turn only the usable contours and to return their number, so a second half disc that the bench hides must stay put while the result is 1.

For the move I use the shift (2, -3), with different magnitudes and signs on the two axes. The centre goes from (2, 1) to (4, -2), and the points go to (3, -2) and (5, -2). A straight contour is selected beside the half disc, because the header promises one undo step for the whole selection. After a single Undo both must be back and CanUndo must be false, and Redo must give the moved shape again, centre included.

For the copy, the same contour shifted by (2, 3) has its centre at (4, 4), and the source must keep (2, 1). Copying that copy by (-2, -3) has to land exactly on the place of the source. This shows that the shift starts from the selected contour, and that a copy carries a full arc of its own into the next operation. The layer follows from the documented rule: the first copy goes to layer 10, and with a newLayerId of 0 the second takes its source's layer, which is again 10.

A contour of a block deserves its own case, since it passes the block window check and its copy goes into the block. I centre the block at (2, 1) with a window of 30 by 30, so x may run between -13 and 17 and y between -14 and 16. A shift of 20 along either axis, in either sign, leaves the window by a clear margin. Each of the four must be refused with the text for its direction and must leave the half disc untouched.

I deliberately keep these shifts well past the border. The half disc bulges down to y = 0, below its vertices at y = 1, and whether the check measures the arc or only the vertices still has to be confirmed in the implementation. With 20 the answer is the same under both readings, so the case does not pin a detail that the header leaves unsaid.

After the refusals, a move by (5, 6) is accepted and puts the centre at (7, 7). A copy by (-4, 2) from there has its centre at (3, 9), and the block then holds 2 contours. Undo must bring the block back to 1 with the source still at the moved place, and Redo must restore the second. The present lines check the count of 1 after a refused copy; a successful copy, its undo and its redo add the other half of that picture.

Comparisons use a tolerance of 1e-9, as the rotation case already does, because turning goes through sine and cosine. The shifts are whole numbers and would allow exact comparison, but one tolerance for the helper is simpler and far smaller than any error these cases look for. Everything stays in the test code, so nothing changes for the program. If one of the new cases fails, the fault should be looked for in the handling of arc data, not in the expected values.

@@ -4,7 +4,8 @@
  * undo editor and the recorded notices and log lines. A case fills bench.selected, calls a
  * function with bench.tools and reads the effect through the contour handles it kept. Cases that
  * switch the interface language hold a scope object, so the setting does not carry over into later
- * tests.
+ * tests. The half disc cases repeat the move, the copy and the turn on a contour with an arc, whose
+ * centre has to follow the points.
  */
 #include "app/editing/data_offset.h"
 
@@ -19,6 +20,46 @@
 
 using tools_test::Points;
 using tools_test::TToolBench;
+
+// A contour with one arc: its start, the arc's end and the arc's centre. A straight edge leads
+// back to the start.
+struct THalfDisc {
+  TPoint2d start, end, centre;
+};
+
+// The centre lies off the origin and its coordinates differ, so a centre that is left behind or
+// has x and y swapped shows.
+const THalfDisc kHalfDisc{{1, 1}, {3, 1}, {2, 1}};
+
+Handle(DVDrill) MakeHalfDisc() {
+  Handle(DVDrill) d = new DVDrill();
+  d->AddLineVertex(kHalfDisc.start);
+  d->AddVertex(kHalfDisc.end, TArcData{SENSE_CCW, kHalfDisc.centre.x, kHalfDisc.centre.y});
+  d->AddLineVertex(kHalfDisc.start);
+  return d;
+}
+
+// The half disc as a free contour of the bench's job.
+Handle(DVDrill) AddHalfDisc(TToolBench& bench) {
+  Handle(DVDrill) d = MakeHalfDisc();
+  AttachDrillToLayer(d, *bench.job.GetCurrentImage()->GetCurrentLayer());
+  return d;
+}
+
+void ExpectHalfDisc(const DVDrill& d, const THalfDisc& at, const char* when) {
+  ASSERT_EQ(d.m_seqVertex.Length(), 3) << when;
+  const TPoint2d expected[] = {at.start, at.end, at.start};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(d.m_seqVertex.Point(i).x, expected[i - 1].x, 1e-9) << when << ", vertex " << i;
+    EXPECT_NEAR(d.m_seqVertex.Point(i).y, expected[i - 1].y, 1e-9) << when << ", vertex " << i;
+  }
+  const TArcData arc = d.m_seqVertex.Arc(2);
+  EXPECT_EQ(arc.nSense, SENSE_CCW) << when;
+  EXPECT_NEAR(arc.fCx, at.centre.x, 1e-9) << when;
+  EXPECT_NEAR(arc.fCy, at.centre.y, 1e-9) << when;
+  EXPECT_FALSE(d.m_seqVertex.IsArc(1)) << when;
+  EXPECT_FALSE(d.m_seqVertex.IsArc(3)) << when;
+}
 
 TEST(DataOffset, MoveButtonsShiftByTheTexts) {
   // The unused axis carries a nonzero text to show that it is ignored. X- negates what was typed,
@@ -63,6 +104,24 @@
   }
 }
 
+TEST(DataOffset, MoveCarriesTheArcCentre) {
+  TToolBench bench;
+  Handle(DVDrill) disc = AddHalfDisc(bench);
+  Handle(DVDrill) line = bench.Add({{0, 0}, {1, 0}});
+  bench.selected = {disc, line};
+  ASSERT_EQ(MoveSelection(bench.tools, 2, -3, TBlockWindow{}).size(), 2u);
+  const THalfDisc moved{{3, -2}, {5, -2}, {4, -2}};
+  ExpectHalfDisc(*disc, moved, "moved");
+  EXPECT_EQ(Points(*line)[0].y, -3);
+  // Both contours belong to one step.
+  EXPECT_EQ(bench.editor.Undo(), 1);
+  ExpectHalfDisc(*disc, kHalfDisc, "undone");
+  EXPECT_EQ(Points(*line)[0].y, 0);
+  EXPECT_FALSE(bench.editor.CanUndo());
+  EXPECT_EQ(bench.editor.Redo(), 1);
+  ExpectHalfDisc(*disc, moved, "redone");
+}
+
 // A move, a copy or a turn of nothing says so in the interface language and records
 // no step.
 TEST(DataOffset, NothingSelectedIsToldInTheInterfaceLanguage) {
@@ -110,6 +169,42 @@
   EXPECT_TRUE(CopyAndMoveSelection(bench.tools, 0, -15, window, 0).empty());
   // The refused copy added nothing: the block still holds just the source.
   EXPECT_EQ(block->m_seqDrill.Length(), 1);
+}
+
+TEST(DataOffset, HalfDiscOfABlockIsMovedAndCopiedInTheBlock) {
+  TToolBench bench;
+  shared_ptr_s<DVBlock> block(new DVBlock());
+  block->m_fCenterX = 2;
+  block->m_fCenterY = 1;
+  bench.job.m_blockData.m_seqBlocks.Append(block);
+  Handle(DVDrill) d = MakeHalfDisc();
+  AttachDrillToBlock(d, *block);
+  bench.selected = {d};
+  const TBlockWindow window{30, 30};
+  // 20 is well past the half width and half height of 15 on every side.
+  const struct {
+    double dx, dy;
+    const char* direction;
+  } refused[] = {{20, 0, "X"}, {-20, 0, "X"}, {0, 20, "Y"}, {0, -20, "Y"}};
+  for (const auto& r : refused) {
+    EXPECT_TRUE(MoveSelection(bench.tools, r.dx, r.dy, window).empty()) << r.dx << " " << r.dy;
+    ASSERT_FALSE(bench.notices.empty());
+    EXPECT_EQ(bench.notices.back(), BlockWindowText(r.direction)) << r.dx << " " << r.dy;
+    ExpectHalfDisc(*d, kHalfDisc, "refused");
+  }
+  ASSERT_EQ(MoveSelection(bench.tools, 5, 6, window).size(), 1u);
+  const THalfDisc moved{{6, 7}, {8, 7}, {7, 7}};
+  ExpectHalfDisc(*d, moved, "moved");
+  const auto copies = CopyAndMoveSelection(bench.tools, -4, 2, window, 0);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectHalfDisc(*copies[0], {{2, 9}, {4, 9}, {3, 9}}, "copy");
+  EXPECT_EQ(block->m_seqDrill.Length(), 2);
+  // The undo takes back the copy alone: the source keeps its moved place.
+  EXPECT_EQ(bench.editor.Undo(), 1);
+  EXPECT_EQ(block->m_seqDrill.Length(), 1);
+  ExpectHalfDisc(*d, moved, "copy undone");
+  EXPECT_EQ(bench.editor.Redo(), 1);
+  EXPECT_EQ(block->m_seqDrill.Length(), 2);
 }
 
 TEST(DataOffset, CopyGoesToTheChosenLayerAndMakesTheImage) {
@@ -141,6 +236,22 @@
   EXPECT_EQ(own[1]->m_nLayerId, 11);
 }
 
+TEST(DataOffset, CopyCarriesTheArcCentre) {
+  TToolBench bench;
+  Handle(DVDrill) d = AddHalfDisc(bench);
+  bench.selected = {d};
+  const auto copies = CopyAndMoveSelection(bench.tools, 2, 3, TBlockWindow{}, 10);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectHalfDisc(*copies[0], {{3, 4}, {5, 4}, {4, 4}}, "copy");
+  ExpectHalfDisc(*d, kHalfDisc, "source");
+  // The copy of the copy, shifted back, lies on the first source and keeps the copy's layer.
+  bench.selected = copies;
+  const auto back = CopyAndMoveSelection(bench.tools, -2, -3, TBlockWindow{}, 0);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectHalfDisc(*back[0], kHalfDisc, "copy of the copy");
+  EXPECT_EQ(back[0]->m_nLayerId, 10);
+}
+
 TEST(DataOffset, RotationTurnsClockwiseAboutTheOrigin) {
   EXPECT_NEAR(TurnClockwise({1, 0}, kPi / 2).x, 0, 1e-12);
   EXPECT_NEAR(TurnClockwise({1, 0}, kPi / 2).y, -1, 1e-12);
@@ -155,8 +266,36 @@
   EXPECT_NEAR(Points(*d)[0].y, -2, 1e-9);
   EXPECT_NEAR(Points(*d)[1].x, 2, 1e-9);
   EXPECT_NEAR(d->m_seqVertex.Last().arc.fCx, 0, 1e-9);
+  EXPECT_NEAR(d->m_seqVertex.Last().arc.fCy, 0, 1e-9);
   EXPECT_EQ(bench.editor.Undo(), 1);
   EXPECT_EQ(Points(*d)[0].x, 2);
+}
+
+TEST(DataOffset, RotationTurnsTheArcCentreToo) {
+  // Clockwise by 90 degrees takes (x, y) to (y, -x); a negative angle turns the other way.
+  const struct {
+    double degrees;
+    THalfDisc turned;
+  } cases[] = {
+      {90, {{1, -1}, {1, -3}, {1, -2}}},
+      {-90, {{-1, 1}, {-1, 3}, {-1, 2}}},
+      {180, {{-1, -1}, {-3, -1}, {-2, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    TToolBench bench;
+    Handle(DVDrill) d = AddHalfDisc(bench);
+    Handle(DVDrill) unusable = AddHalfDisc(bench);
+    bench.hidden.insert(unusable.get());
+    bench.selected = {d, unusable};
+    EXPECT_EQ(RotateSelection(bench.tools, c.degrees), 1) << "only the usable contour counts";
+    ExpectHalfDisc(*d, c.turned, "turned");
+    ExpectHalfDisc(*unusable, kHalfDisc, "unusable");
+    EXPECT_EQ(bench.editor.Undo(), 1);
+    ExpectHalfDisc(*d, kHalfDisc, "undone");
+    EXPECT_EQ(bench.editor.Redo(), 1);
+    ExpectHalfDisc(*d, c.turned, "redone");
+  }
 }
 
 TEST(DataOffset, ArrayOffsetFromTwoPositions) {
